Several checks in the race-start tests can pass on leftover state. The countdown test switches the driving camera on itself and then expects to find it on. The skip test never establishes that the camera and buttons are off before the skip. The caption test runs its three modes in one world, and the mode without a caption would pass even if the intro never started. The count-end hand-over and the camera shake's return to rest have similar holes. These tests should fail when the restoring or captioning they describe does not happen. Game behaviour stays as it is.

The tests around the race start mostly ask whether something comes back: the driving camera, the buttons, the canvas, the car, the camera's resting place. Such a check only means something if the thing is known to be away just before. In several places here it is not, so the check would also pass if the code under test did nothing.

The clearest case is the end of the countdown. After the last sample at 8.6 s, where `rcc_cam` and `rcc_canvas` are both checked to be hidden, the test calls `ui->rcc_cam->set_active(true)`. At 9.6 s it then expects `shown(ui->rcc_cam)`. The test has produced that result itself, so it says nothing about the countdown.

The comment on that line claims that the next beat takes the view away again. Nothing checks this, and the timing does not allow it to be seen there. The samples put "go" on by 7.6 s and numbers come every two seconds, so the next step after 8.6 s is the end of the count between 9.4 and 9.6 s, which is the step that is supposed to show the camera.

Take a countdown whose last step brings back the canvas but forgets the camera. Under the present lines `rcc_cam` is switched on at 8.6 s, stays on, and the expectation at 9.6 s passes. Without the manual switch the camera is off at 8.6 s, still off at 9.6 s, and the same expectation fails. That is the mistake this test ought to catch.

So I take the manual switch out, together with its comment, and check at 9.4 s that camera and canvas are still hidden. With `c->game_object().active_self()` true at the same moment, the change is pinned to the 0.2 s that follow. I considered moving the intrusion to an earlier beat to test the comment's claim. Whether every beat hides the camera again still has to be checked in the countdown, so I do not want an expectation resting on it.

The skip test has the same hole in a quieter form. The level rig creates `rcc_cam` and `rcc_btns` switched on, and the test calls `skipsanicall()` at 2.5 s without establishing that either is off. The intro has probably hidden them by then, but if it hid them later, `EXPECT_TRUE(shown(ui->rcc_cam))` after the skip would only confirm how the rig set things up.

I could assert that they are hidden at 2.5 s, but that would tie this test to the moment at which the intro hides them, which is a different matter. Switching both off by hand just before the skip is neutral: if they are already off it changes nothing, and if they are on it removes the free pass. The count-end test already uses this technique for camera, buttons and canvas, so it also fits the way these tests are written.

For what the skip is supposed to end, I do want assertions beforehand. The comment above the test says that cam2 is showing at 2.5 s, so the test can check `showing()` against "cam2". It can also check that the intro's object is active, that `Startraceview` is shown and that the car is held. The later expectations that the object and the panel are gone then describe a change.

The count-end test with `skipbool` set promises in its name to restore camera, buttons and car. Camera, buttons and canvas are switched off by hand first, but the car is not treated that way. One frame of the level has already run with `skipbool` true, and the controller may have released the car in that frame. Making the active car's body kinematic again before the component is added means that a released car can be credited to the component.

The companion test without `skipbool` calls `off()` and then looks at the camera, the car and one light. The component's stated contract is that buttons and canvas come back at that point too. I switch those two off by hand before the call and expect them afterwards. An `off()` that restored only the camera passes the present lines and fails the new ones. The camera needs no such help, because the test has just checked that it is hidden.

The caption test has a leftover problem of another sort. It calls `begin(mode)` for modes 0, 1 and 2 in one world, so each later pass builds its level while the earlier levels and their intros probably still exist. A caption seen in the second or third pass is then hard to attribute to the intro belonging to that pass. Destroying the old level between passes would be possible, but a separate test per mode gets a fresh fixture and a fresh world without any teardown code, and a failure names its mode directly.

Mode 2 needs one thing more. Both captions start hidden in the rig, so two false values are also what an intro that never ran would give. After 0.6 s I therefore check that `trackcamani::inst` is the intro just created and that its object is still active. For mode 2 the outcome stays false and false, but it now comes with evidence that the intro has started. Modes 0 and 1 keep their expected pairs, true and false for the first, false and true for the second.

The shake test ends by expecting the camera at exactly (1, 2, 3). The guard before it, `farthest` greater than 0, covers all the shaking frames together, so it does not say that the camera is displaced after the last one. If that frame happened to leave it at rest, a component that never restores the position would pass. I move the camera to (4, 5, 6) before the final frame. A component that restores nothing then leaves x at 4 where 1 is expected, while a correct one still lands exactly on (1, 2, 3). I also check that the recorded resting place has not followed the move.

No game code has to change, and every existing expectation keeps its meaning. What the tests should pin down is the transition: away before, back after. The hand-made states are limited to calls these tests already make, namely `set_active`, `set_kinematic` and `set_local_position`, so no new support code is needed. The one visible difference for someone running the suite is that the single caption test becomes three, under their own fixture name.

@@ -75,15 +75,37 @@
   EXPECT_EQ(intro->i, 3) << "the repetition stopped";
 }
 
-// Mode 0 shows the stunts caption and mode 1 the deadly one; mode 2 shows neither.
-TEST_F(CameraIntro, CaptionByMode) {
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+// Mode 0 shows the stunts caption and mode 1 the deadly one; mode 2 shows neither. Each mode has a
+// test of its own and with it a fresh world, so no level or intro of another mode is around to
+// show a caption or to keep one hidden.
+struct CameraIntroCaption : CameraIntro {
+  // Runs the mode's intro to just after the moment its panel comes up.
+  void run_mode(int mode) {
     begin(mode);
     w.run_for(0.6);
-    EXPECT_EQ(ui->Stuntstxt_startview->active_self(), mode == 0);
-    EXPECT_EQ(ui->Deadlytxt_startview->active_self(), mode == 1);
-  }
+    // Both captions start hidden, so "no caption" is also what an intro that never ran would
+    // give. These two show that this very intro has started and is still going.
+    EXPECT_EQ(game::trackcamani::inst.get(), intro);
+    EXPECT_TRUE(cams->active_self());
+  }
+};
+
+TEST_F(CameraIntroCaption, Mode0ShowsTheStuntsCaption) {
+  run_mode(0);
+  EXPECT_TRUE(ui->Stuntstxt_startview->active_self());
+  EXPECT_FALSE(ui->Deadlytxt_startview->active_self());
+}
+
+TEST_F(CameraIntroCaption, Mode1ShowsTheDeadlyCaption) {
+  run_mode(1);
+  EXPECT_FALSE(ui->Stuntstxt_startview->active_self());
+  EXPECT_TRUE(ui->Deadlytxt_startview->active_self());
+}
+
+TEST_F(CameraIntroCaption, Mode2ShowsNoCaption) {
+  run_mode(2);
+  EXPECT_FALSE(ui->Stuntstxt_startview->active_self());
+  EXPECT_FALSE(ui->Deadlytxt_startview->active_self());
 }
 
 // The skip comes at 2.5 s, while cam2 is showing. Unlike the natural end, it shows the driving
@@ -91,6 +113,15 @@
 TEST_F(CameraIntro, SkipEndsItAtOnceAndHandsOverTheCar) {
   begin();
   w.run_for(2.5);
+  // What the skip has to end is really there beforehand.
+  EXPECT_EQ(showing(), "cam2");
+  EXPECT_TRUE(cams->active_self());
+  EXPECT_TRUE(shown(ui->Startraceview));
+  EXPECT_TRUE(held());
+  // The level starts with camera and buttons on. Both are switched off by hand here, whatever the
+  // intro has done to them so far, so finding them on again proves that the skip showed them.
+  ui->rcc_cam->set_active(false);
+  ui->rcc_btns->set_active(false);
   ui->skipsanicall();
   EXPECT_FALSE(cams->active_self());
   EXPECT_FALSE(shown(ui->Startraceview));
@@ -114,8 +145,10 @@
 TEST_F(CountEnd, WithSkipboolItRestoresCameraButtonsAndCarAtOnce) {
   start_level(0, 0, true);
   w.frames(1);
-  // Camera, buttons and canvas are switched off by hand first, so finding them on again proves
-  // that the new component restored them.
+  // The car is held and camera, buttons and canvas are switched off by hand first, so finding the
+  // car free and the rest on again proves that the new component restored them. The level's own
+  // first frame may have let the car go already.
+  active().body->set_kinematic(true);
   ui->rcc_cam->set_active(false);
   ui->rcc_btns->set_active(false);
   ui->rcc_canvas->set_active(false);
@@ -140,7 +173,13 @@
   EXPECT_FALSE(shown(ui->rcc_cam));
   EXPECT_TRUE(held());
   EXPECT_EQ(end.rcccanvas.get(), ui->rcc_canvas.get());
+  // The camera is known to be hidden. Buttons and canvas are switched off by hand, so that off()
+  // has to bring back all three.
+  ui->rcc_btns->set_active(false);
+  ui->rcc_canvas->set_active(false);
   end.off();
+  EXPECT_TRUE(shown(ui->rcc_btns));
+  EXPECT_TRUE(shown(ui->rcc_canvas));
   EXPECT_TRUE(shown(ui->rcc_cam));
   EXPECT_FALSE(held());
   EXPECT_FALSE(ui->carlights[0]->active_self());
@@ -227,11 +266,12 @@
     EXPECT_FALSE(shown(ui->rcc_cam));
     EXPECT_FALSE(shown(ui->rcc_canvas));
   }
-  // Whoever shows the driving view during the count, the next beat takes it away again.
-  ui->rcc_cam->set_active(true);
   // The two runs bracket the end of the count between 9.4 and 9.6 s, when the driving view returns
-  // and the countdown switches off its own object.
+  // and the countdown switches off its own object. The test leaves camera and canvas alone here:
+  // they are still hidden at 9.4 s, so only the end of the count can have shown them at 9.6 s.
   w.run_for(0.8);  // 9.4 s
+  EXPECT_FALSE(shown(ui->rcc_cam));
+  EXPECT_FALSE(shown(ui->rcc_canvas));
   EXPECT_TRUE(c->game_object().active_self());
   w.run_for(0.2);  // 9.6 s
   EXPECT_TRUE(shown(ui->rcc_cam));
@@ -261,8 +301,11 @@
   // Guards against a shake that does nothing, which would pass the distance limit as well.
   EXPECT_GT(farthest, 0.f);
   EXPECT_FLOAT_EQ(shake.shakeDuration, 0);
-  // The frame after the duration has run out puts the camera back. The position is compared
-  // exactly, so a small leftover offset would fail.
+  // The frame after the duration has run out puts the camera back. The camera is moved well away
+  // by hand first, since the last shaken frame alone does not guarantee an offset to undo. The
+  // position is compared exactly, so a small leftover offset would fail.
+  cam.transform().set_local_position({4, 5, 6});
+  EXPECT_TRUE(engine::near(shake.originalPos, {1, 2, 3})) << "the resting place stays as recorded";
   w.frames(1, 0.25);
   EXPECT_EQ(cam.transform().local_position().x, 1.f);
   EXPECT_EQ(cam.transform().local_position().y, 2.f);
